The harbour sample names partition schemes, an XML schema collection, logins, schemas, users and roles as plain strings, and a misspelt one goes unnoticed while the sample is built: the snapshot simply carries a name that leads nowhere. Building the sample should stop instead with a std::runtime_error that gives the unknown name. This should hold for the partition placement of ops.Calls, the typed Manifest column, object and schema owners, role owners and members, default schemas, permission grantees, and the logins of users and of the database owner. The correctly spelt sample must come out unchanged.

The harbour sample is written by hand, and its parts refer to one another by strings. The lookup helpers in the file already take a position on typing mistakes: foreignKeyNamed throws std::runtime_error with "the harbour sample has no foreign key " and the name when nothing matches. The same idea runs through the builder, because finish() is documented to throw on an unknown name in uses(). What I want is the same treatment for the names that the sample assigns directly.

The clearest case is the partition placement. harbourServer() assigns {"psCallYear", "Arrived"} to calls.partitioning and then writes the same pair a second time for calls.primaryKey->partitioning. Both are plain assignments of strings, so nothing at that point asks whether a scheme or a column of that name exists. The Manifest column has the same weakness: its xmlSchemaCollection is set to the literal "ops.ManifestSchema", and that string is never compared with the collections in the database.

Principals are the larger group. describePrincipals fills the database permissions with grantees such as "ledger", "Pilots" and "Accountants", each of them a literal. The logins are written in yet another place, just before the server is returned. A user, a role, a schema and a login can therefore drift apart without any complaint from this code.

Suppose someone writes "psCallYears" in the placement. Under the present lines calls.partitioning.scheme becomes "psCallYears", the build carries on, and the snapshot describes a table on a scheme that does not exist. With the new lines, placedOn looks the scheme up first, and the build stops with "the harbour sample has no partition scheme psCallYears".

Now suppose the SHOWPLAN grant is written for "Pilot" instead of "Pilots". Today the permission is stored with the grantee "Pilot". This mistake is nastier than it looks, because there is also a user called pilot, and under a case-insensitive collation the generated grant would probably land on that user. With the check in place the result is "the harbour sample has no user or role Pilot, named by a permission on the database".

For the placement and the typed column I prefer small lookups beside foreignKeyNamed, used at the point of assignment. partitionSchemeNamed follows the pattern of the existing helpers, and placedOn combines it with columnNamed, so both halves of the placement are verified. The primary key then copies calls.partitioning instead of repeating the two strings, which also guarantees what the comment above it says, namely that the clustered key is partitioned the same way as the rows. xmlSchemaCollectionNamed returns the "owner.name" form that the column stores, so the value remains "ops.ManifestSchema".

The partition scheme refers to its function by name as well. A lookup would be more than is needed there, because the PartitionFunction object called years is still in scope. Assigning years.name to scheme.function gives the same "pfCallYear" and leaves only one copy of the name to mistype. The push_back before it copies years and does not move it, so the name is still intact at that point.

The same approach would be clumsy for principals. Users, roles and schemas refer to each other in both directions: roles list users, users have default schemas, and schemas are owned by users or roles. Checking each assignment would force an order on declarations that have no natural one. Permissions on objects are also granted before describePrincipals runs, so their grantees cannot be checked when they are written. A single pass over the finished data avoids both problems, and for that reason checkPrincipals runs once, after s.databases is set and immediately before the return.

That position also matters for logins. They belong to the Server and not to the Database, so a check inside describePrincipals could not reach them. checkPrincipals takes both, gathers the names of logins, principals and schemas into three sets, and then goes through everything that refers to them. Users and roles share one set, because a grantee, a role member or an owner may be either. The error message accordingly says "user or role".

Empty strings need care, since the model uses them to mean "none". A user without a login has an empty login, and the model allows a user to have no default schema and a role to have no recorded owner. Those three fields are checked only when they are filled in. Other references, such as a schema's owner, a role's members and a permission's grantee, have no such meaning for an empty string, so an empty value there is rejected like any unknown name.

The comparison is exact, including the case of letters. SQL Server would accept a different case under many collations, so this is stricter than the server. For a sample written by hand I think that is right: the names should be spelt one way, and the "Pilot" example shows how a looser comparison could hide a real mistake. It also matches how foreignKeyNamed is meant to be used, as a guard against typing mistakes rather than a model of the server's name resolution.

Each schema object needs the same two checks: its owner must be a known schema, and its grantees must be known principals. Tables, views, procedures, sequences, synonyms, table types and XML schema collections all inherit owner, name and permissions from SchemaObject, so one short template, checkObjects, serves the seven vectors. Partition functions and schemes are left out deliberately, because they are database-level and have no owner, so the owner check would wrongly reject them.

Callers should notice nothing while the sample is correct. The component test and the TDS snapshot test call harbourServer() without arguments, and the snapshot builder takes it as a function pointer, so the signature has to stay exactly as it is. The new code only reads the finished server, and the values assigned for the placement, the collection and the scheme's function are the same strings as before. Only a misspelt name changes the outcome, from a wrong snapshot to an exception. The cost is a few small sets built once per call, which does not matter for a sample of this size.

The helpers sit in the anonymous namespace, so a test cannot call them with bad input, and I would not expose them for that purpose alone. What a test can pin down is that harbourServer() returns without throwing, that ops.Calls and its primary key both have the scheme "psCallYear" and the column "Arrived", that Manifest is still bound to "ops.ManifestSchema", and that psCallYear still names pfCallYear. The failing side can be tried by hand by misspelling one name from each group and reading the message, which gives the unknown name and, for principals, schemas and logins, also the place that uses it.

@@ -6,6 +6,7 @@
 // procedure takes, an XML schema collection, a partition function and scheme; the date, time,
 // xml, CLR and (max) types, sparse and persisted computed columns; filtered, INCLUDE,
 // compressed, columnstore, XML and spatial indexes; SET NULL and SET DEFAULT foreign keys.
+#include <set>
 #include <stdexcept>
 
 #include "samples/bookshop/SampleBuilder.h"
@@ -46,6 +47,26 @@
     for (auto& f : t.foreignKeys)
         if (f.name == name) return f;
     throw std::runtime_error("the harbour sample has no foreign key " + name);
+}
+
+// Looks up a partition scheme by name; schemes belong to the database and have no owner.
+const PartitionScheme& partitionSchemeNamed(const Database& db, const std::string& name) {
+    for (const auto& s : db.partitionSchemes)
+        if (s.name == name) return s;
+    throw std::runtime_error("the harbour sample has no partition scheme " + name);
+}
+
+// The placement of a table on a partition scheme by one of its own columns; both must exist.
+PartitionPlacement placedOn(const Database& db, Table& t, const std::string& scheme, const std::string& column) {
+    return {partitionSchemeNamed(db, scheme).name, columnNamed(t, column).name};
+}
+
+// The "owner.name" by which a typed xml column refers to an XML schema collection, which must
+// exist.
+std::string xmlSchemaCollectionNamed(const Database& db, const std::string& owner, const std::string& name) {
+    for (const auto& x : db.xmlSchemaCollections)
+        if (x.owner == owner && x.name == name) return owner + "." + name;
+    throw std::runtime_error("the harbour sample has no XML schema collection " + owner + "." + name);
 }
 
 // A primary XML index over one xml column; SQL Server needs one before secondary XML indexes can
@@ -147,7 +168,7 @@
     years.boundaries = {"'2020-01-01T00:00:00'", "'2021-01-01T00:00:00'", "'2022-01-01T00:00:00'"};
     db.partitionFunctions.push_back(years);
     PartitionScheme scheme;
-    scheme.name = "psCallYear", scheme.function = "pfCallYear";
+    scheme.name = "psCallYear", scheme.function = years.name;
     // Three boundaries make four partitions, so the scheme needs four file groups.
     scheme.fileGroups = {"PRIMARY", "PRIMARY", "PRIMARY", "PRIMARY"};
     db.partitionSchemes.push_back(scheme);
@@ -354,6 +375,64 @@
                       {A::Grant, "VIEW DEFINITION", "Accountants", "", false}};
 }
 
+using Names = std::set<std::string>;
+
+// Throws unless the name is a known one; the message says what names it. The case of letters
+// counts, as in the lookups above.
+void requireName(const Names& known, const std::string& name, const std::string& kind, const std::string& namedBy) {
+    if (known.count(name) == 0)
+        throw std::runtime_error("the harbour sample has no " + kind + " " + name + ", named by " + namedBy);
+}
+
+void checkGrantees(const Names& principals, const std::vector<Permission>& permissions, const std::string& target) {
+    for (const auto& p : permissions)
+        requireName(principals, p.grantee, "user or role", "a permission on " + target);
+}
+
+// Objects of one kind: each lives in a known schema and is granted to known principals.
+template <typename Objects>
+void checkObjects(const Names& schemas, const Names& principals, const Objects& objects) {
+    for (const auto& o : objects) {
+        const std::string name = o.owner + "." + o.name;
+        requireName(schemas, o.owner, "schema", name);
+        checkGrantees(principals, o.permissions, name);
+    }
+}
+
+// Logins, users, roles and schemas name each other in both directions, and objects are granted
+// to principals described after them, so their names are checked together once all are there.
+// An empty login, default schema or role owner means that there is none.
+void checkPrincipals(const Server& s, const Database& db) {
+    Names logins, principals, schemas;
+    for (const auto& l : s.logins) logins.insert(l.name);
+    for (const auto& u : db.users) principals.insert(u.name);
+    for (const auto& r : db.roles) principals.insert(r.name);
+    for (const auto& x : db.schemas) schemas.insert(x.name);
+
+    requireName(logins, db.owner, "login", "the database as its owner");
+    for (const auto& u : db.users) {
+        if (!u.login.empty()) requireName(logins, u.login, "login", "user " + u.name);
+        if (!u.defaultSchema.empty()) requireName(schemas, u.defaultSchema, "schema", "user " + u.name);
+    }
+    for (const auto& r : db.roles) {
+        if (!r.owner.empty()) requireName(principals, r.owner, "user or role", "role " + r.name);
+        for (const auto& member : r.members) requireName(principals, member, "user or role", "role " + r.name);
+    }
+    for (const auto& x : db.schemas) {
+        requireName(principals, x.owner, "user or role", "schema " + x.name);
+        checkGrantees(principals, x.permissions, "schema " + x.name);
+    }
+    checkGrantees(principals, db.permissions, "the database");
+
+    checkObjects(schemas, principals, db.tables);
+    checkObjects(schemas, principals, db.views);
+    checkObjects(schemas, principals, db.procedures);
+    checkObjects(schemas, principals, db.sequences);
+    checkObjects(schemas, principals, db.synonyms);
+    checkObjects(schemas, principals, db.tableTypes);
+    checkObjects(schemas, principals, db.xmlSchemaCollections);
+}
+
 }  // namespace
 
 // The supporting kinds go straight into the database before the tables, views and procedures that
@@ -380,11 +459,11 @@
     Table& calls = tableNamed(*result, "ops", "Calls");
     // The table and its primary key are both placed on psCallYear by Arrived, so the clustered key
     // is partitioned the same way as the rows.
-    calls.partitioning = {"psCallYear", "Arrived"};
-    calls.primaryKey->partitioning = {"psCallYear", "Arrived"};
+    calls.partitioning = placedOn(*result, calls, "psCallYear", "Arrived");
+    calls.primaryKey->partitioning = calls.partitioning;
     Table& cargo = tableNamed(*result, "ops", "Cargo");
     // Binding the column to ops.ManifestSchema turns it into typed xml.
-    columnNamed(cargo, "Manifest").xmlSchemaCollection = "ops.ManifestSchema";
+    columnNamed(cargo, "Manifest").xmlSchemaCollection = xmlSchemaCollectionNamed(*result, "ops", "ManifestSchema");
     // The temporal history cannot be scripted, so it is only recorded as a note on the table.
     tableNamed(*result, "billing", "Tariffs").notScripted = {
         "system-versioned temporal table (history in [billing].[TariffsHistory])"};
@@ -413,6 +492,9 @@
                 {"sa", "master", "us_english", false, false, false},
                 {"pilot", "Harbour", "British", false, false, false}};
     s.databases = {result};
+    // Only now are the logins there too, so a misspelt principal, schema or login stops the build
+    // here.
+    checkPrincipals(s, *result);
     return s;
 }
 
